The particle table tests let some real mistakes through. The test for going home would still pass if the call overwrote the stored home columns, or if it added the home column to a particle's present position instead of setting it. The table itself is checked only for refusing a write at index 0 and 23. Its read-only access is not checked for that, and nothing directly shows that indices 1 to 22 keep separate values. Please tighten these tests so that such mistakes fail, keeping the existing guarantees and leaving the program as it is.

GoingHomeMovesOnlyLeft sets every particle's Left to 0 and its Top to 7, alternates Visible, calls PlaceParticlesHome and then compares Left with f.HomeLeft[i]. Top and Visible are compared with fixed expectations, so those two checks are solid. The Left check is weaker, because its expected value comes from the same form object after the call, and because 0 is a special starting value.

The first weakness is the expected value. Suppose PlaceParticlesHome copied in the wrong direction and stored each present Left in HomeLeft. Index 1 has home column 464 after start. With the present lines its Left is 0, the faulty call sets HomeLeft[1] to 0, and the comparison of 0 with 0 passes. The home column is lost and the test does not notice. If I copy the table into homes before anything moves, the comparison is 0 or any other displaced value against 464, and it fails as it should.

The second weakness is the starting value. If the call added the home column to the present Left, index 1 would go from 0 to 0 + 464 = 464, which is exactly the right answer. Starting each particle at its own index removes that coincidence: index 1 starts at 1, the faulty sum is 465, and homes[1] is still 464. The starting columns then run from 1 to 22, while the smallest home column is 123, so no particle begins at its home by accident. The comment beside the assignment names left 0 as the value that no home has, so it has to change along with the value.

I compare both Left and HomeLeft with homes. Together these two checks imply the old comparison of Left with HomeLeft, so nothing is loosened. The separate check on HomeLeft also makes a failure easier to read, because it tells a particle in the wrong place apart from a damaged table. The checks in this loop carry no index today, so I add the index to each message; otherwise a failure in a loop over 22 particles would not say which particle is wrong.

I could write the 22 home columns out again as literals instead of taking a copy. That would repeat data that belongs to the test of the create handler, and a deliberate change of the layout would then need two corrections. This test is about what the call does to whatever homes the form has, so a copy taken before the call is the right reference. ParticleTable holds its items in a std::array member, so copying the table copies the values and does not share them with the form.

The other gap is in the table class itself. The death test writes through a non-const table at 0 and 23. ParticleTable has two operator[] overloads, each with its own assertion and its own index arithmetic, so a mistake in the const overload would get past those two statements. Binding a const reference to the same table selects the const overload, and the same assertion text applies to it. The result of such a read is unused, so I cast it to void to keep the compiler from warning about it. These checks need assertions compiled in, just as the present ones do.

Refusing bad indices says nothing about whether the good ones are distinct. For that I write 100 + i at every index first and read only afterwards. If indices 11 and 12 shared an item, index 11 would read 112 instead of 111 and fail. Writing and reading within one loop would miss this, because each value would be read before a later index could overwrite it.

For read-only access I compare addresses rather than values. The values would also match if the const overload returned some other item that happened to hold the same number, and in a new table all items are zero. Equal addresses at every index from 1 to 22 show that both overloads reach the same item, and together with the separate values this covers the const path as well. These two tests need no form, so they get a test suite of their own: ParticleTableTest is an alias of the form fixture, and a plain TEST cannot use that name.

The new expectations on PlaceParticlesHome should hold with the program as it stands, since the method probably only assigns each home column to Left. The comment at the top of the file describes the table only after start, so it needs a sentence about the table by itself. No new include is needed, because the new checks use only ParticleTable, its index constants and the test macros already in use here.

@@ -1,5 +1,7 @@
 // The particle table after start: which frame is which particle, the home
 // positions the create handler sets, and the rows the particles start on.
+// Then the table by itself: an item of its own for each index, the same
+// items through read-only access, and no index 0 or 23.
 #include "FormFixture.h"
 
 #include <vector>
@@ -49,19 +51,43 @@
 TEST_F(ParticleTableTest, GoingHomeMovesOnlyLeft)
 {
     TForm1& f = form();
+    // Copied before the call, so a call that overwrote the homes would be caught.
+    const ParticleTable<int> homes = f.HomeLeft;
     for (int i = FirstElectron; i <= LastHole; ++i) {
-        // No home has left 0 or top 7, and visibility alternates, so a call that reset the row or
-        // showed every particle would be caught.
-        f.Particles[i]->Left = 0;
+        // No home has a left from 1 to 22 or top 7, and visibility alternates, so a call that
+        // reset the row or showed every particle would be caught. Left is not 0, because from
+        // there adding the home column would give the same result as assigning it.
+        f.Particles[i]->Left = i;
         f.Particles[i]->Top = 7;
         f.Particles[i]->Visible = i % 2 == 0;
     }
     f.PlaceParticlesHome();
     for (int i = FirstElectron; i <= LastHole; ++i) {
-        EXPECT_EQ(f.Particles[i]->Left, f.HomeLeft[i]);
-        EXPECT_EQ(f.Particles[i]->Top, 7);
-        EXPECT_EQ(f.Particles[i]->Visible, i % 2 == 0);
+        EXPECT_EQ(f.HomeLeft[i], homes[i]) << "index " << i;
+        EXPECT_EQ(f.Particles[i]->Left, homes[i]) << "index " << i;
+        EXPECT_EQ(f.Particles[i]->Top, 7) << "index " << i;
+        EXPECT_EQ(f.Particles[i]->Visible, i % 2 == 0) << "index " << i;
     }
+}
+
+TEST(ParticleTableItemsTest, EachIndexHasItsOwnItem)
+{
+    ParticleTable<int> table;
+    // Every index is written before any is read: of two indices that shared an item, the earlier
+    // one would read the later one's value.
+    for (int i = FirstElectron; i <= LastHole; ++i)
+        table[i] = 100 + i;
+    for (int i = FirstElectron; i <= LastHole; ++i)
+        EXPECT_EQ(table[i], 100 + i) << "index " << i;
+}
+
+TEST(ParticleTableItemsTest, ReadOnlyAccessReachesTheSameItems)
+{
+    ParticleTable<int> table;
+    const ParticleTable<int>& readOnly = table;
+    // Addresses, not values: different items may hold equal values.
+    for (int i = FirstElectron; i <= LastHole; ++i)
+        EXPECT_EQ(&readOnly[i], &table[i]) << "index " << i;
 }
 
 TEST(ParticleTableDeathTest, IndexZeroDoesNotExist)
@@ -73,4 +99,8 @@
     // which needs assertions compiled in.
     EXPECT_DEATH(table[0] = 1, outsideTheTable);
     EXPECT_DEATH(table[23] = 1, outsideTheTable);
+    // Read-only access is an overload with an assertion of its own.
+    const ParticleTable<int>& readOnly = table;
+    EXPECT_DEATH(static_cast<void>(readOnly[0]), outsideTheTable);
+    EXPECT_DEATH(static_cast<void>(readOnly[23]), outsideTheTable);
 }
